Some steps of the intermission walk leave the wrong screen or report a wrong result. The top menu's last item, which stands alone below the first column, cannot be reached from the other items. Once the cursor is on it, items in the other two columns cannot be reached either. The return to the menu can still send Cancel after the menu has come back during a wait, which puts the cursor on that last item. Saving in the second slot reports success even when the save session ended without its completion notice. Please make these steps reliable, so that a test fails where the walk went wrong.

The walk treats the top menu as columns of five, and `MoveMenuCursorTo` takes the target from `item / 5` and `item % 5`. That fits fifteen items, but `kImTopItemCount` is 16. The limit tables give the real shape: `kImTopMenuYMax` is 5 for the first column and 4 for the other two, and `kImTopMenuXMax` is 0 for the row with index 5. So the menu has three columns of five, plus one more cell below the first column, which by the count has to be item 15.

For item 15 the present arithmetic gives column 3, row 0. The highest column is 2, so that cell does not exist. Starting from item 0, the loop sees that `cursor.x` is not 3 and presses Right on each of its 12 turns without ever reaching a match. The function then returns false, unless `cursor.state[0]` already holds 15. With the right cell, column 0 and row 5, the same start needs five Down presses.

The second fault concerns leaving that cell. The loop settles the column before the row, and in row 5 the column limit is 0. Take a cursor at column 0, row 5, and item 11 as the target, which is column 2, row 1. The loop presses Right, the limit rule keeps `x` at 0, and the remaining presses repeat that until the 12 are spent. The right path is one Up to row 4, two Rights to column 2, and three Ups to row 1, which is six presses and well inside the bound. This assumes that the menu's input moves the cursor by the limit rule of `CursorBase`, which is very probably so, since the cursor is built with these tables.

I keep the order of column before row and add one exception: when the column still has to change and the cursor is in the sixth row, the press is Up. Settling the row first everywhere would also get out of the corner, but it would fail the other way round, because a cursor in column 2 cannot go down to row 5. It would also change the path for the other items. With the exception, a walk that starts in rows 0 to 4 and targets one of the first fifteen items sends the same presses as now.

The item's cell and the choice of press are plain decisions about the grid, so I put them in two small helpers beside the constants. The loop then only asks for the next press and sends it for 4 frames. Two compile-time checks tie my constants to the menu's limit tables and item count. If someone gives the menu another row or column, the build stops there, which is better than a walk that quietly aims at a cell that is gone. The final check against `cursor.state[0]` stays as it is, so the item number the menu itself reports still decides the result.

`BackToMenu` is one way for a walk to end up on that last item. Its comment says that no Cancel is sent once the menu has the input, because `AtMenu()` is tested first. But two waits stand between that test and the press: one for the pending music start, up to `kImMusicStartLimit` frames, and one for the slots' descriptions, up to `kImStepLimit` frames. Frames run during both, so a screen that is already on its way out can finish leaving in the meantime.

In that case the menu has the input when the waits end, and Cancel is still pressed for 20 frames. By the comment's own account, this moves the cursor to the last item. The function then returns true, since the menu is indeed there, and the next move to an item in another column gets stuck as described above. Testing `AtMenu()` again right before the press closes this gap. I leave the loop with a break and not a direct return, because the 20 frames after it let a sub-menu's window pop out, and the final test should still come after them. The waits have to stay ahead of the press, since a screen refuses Cancel while its music's start is pending.

The save step is wrong in its result. `SaveInSecondListedSlot` waits until `GetSaveLoadSession()` is null or `noticeShown` is set, then presses Ok and returns true for both outcomes. A null session means that the flow ended or was never there, and no completion notice was seen. A cancelled flow, for example, gives true today, and the extra Ok goes to whatever screen is behind it. The function's declaration promises false when a step did not come, so this case contradicts its contract.

I keep the null session in the wait condition, because without it a session that ended early would use up the whole of `kImStepLimit` before the step could fail. After the wait, a null session returns false before the last Ok is pressed. When the notice is up, the session exists, the Ok is sent and the result is true as before. No frame runs between the wait's last test and the new check, so the notice cannot disappear in between.

I considered checking the session's state before the first Down as well. The step is documented to start with the slot list taking input, so that belongs to the caller, and the check after the wait already catches a session that was never open.

The callers only assert these results, so the fix changes nothing for them on a good run. A test that passed although its save never showed a notice would now fail, which is the intent. I expect none of the existing runs to be in that position, because a successful save shows its notice, but this still has to be checked by running them.

A test for the cursor should go from item 0 to item 15, and from there to item 11, expecting true both times. It should also compare the cursor before and after `BackToMenu` when the menu returns during a wait. For the save step, the useful case is a session that is released early: the result must be false.

@@ -4,7 +4,8 @@
  * until a condition holds or a frame limit is spent, so it starts from the screen the step before
  * it left. The first player phase comes first, then the stage clear, then the settling at the
  * menu; item choices follow. The void steps stop at a fatal assertion, which callers must check,
- * while the bool ones return false.
+ * while the bool ones return false. A true means that the state the step names was seen: a screen or
+ * session that went away on its own does not count as success.
  */
 #include "campaign/intermission/intermission_walk.h"
 
@@ -37,6 +38,38 @@
     "SC_PROCESS_SET_NEXT_STAGE(\"003a\")\n"
     "SC_PROCESS_STAGE_CLEAR(0)\n";
 
+// The top menu's grid: three columns of five rows, and the last item alone in a sixth row, which has
+// the first column only.
+constexpr int32_t kMenuColumnRows = 5;
+constexpr int32_t kMenuLastItemRow = kMenuColumnRows;
+constexpr int32_t kMenuLastItem = kImTopItemCount - 1;
+
+static_assert((kImTopMenuXMax[0] + 1) * kMenuColumnRows == kMenuLastItem,
+              "the full columns hold every item but the last");
+static_assert(kImTopMenuYMax[0] == kMenuLastItemRow && kImTopMenuXMax[kMenuLastItemRow] == 0,
+              "the last item stands alone below the first column");
+
+struct MenuCell {
+    int32_t x = 0;
+    int32_t y = 0;
+};
+
+// Items are numbered down the columns: item 11 is column 2, row 1. The last item is column 0, row 5.
+constexpr MenuCell MenuCellOfItem(int32_t item) {
+    if (item == kMenuLastItem) return MenuCell{0, kMenuLastItemRow};
+    return MenuCell{item / kMenuColumnRows, item % kMenuColumnRows};
+}
+
+// The next press on the way to `target`, for a cursor that is not there yet. The column is settled
+// before the row, but the last item's row has no other column, so the cursor leaves it upwards first.
+int MenuPressTowards(const pelk::CursorBase& cursor, const MenuCell& target) {
+    if (cursor.x != target.x) {
+        if (cursor.y == kMenuLastItemRow) return kActionBitUp;
+        return cursor.x > target.x ? kActionBitLeft : kActionBitRight;
+    }
+    return cursor.y > target.y ? kActionBitUp : kActionBitDown;
+}
+
 }  // namespace
 
 // The state released here is reached through static and free functions, not held by the fixture,
@@ -56,18 +89,13 @@
 
 void IntermissionFixture::TriggerOk() { testsupport::Trigger(kActionBitOk); }
 
-// Items are numbered down columns of five: item 11 is column 2, row 1, so from the top left corner
-// it takes right, right, down. The column is settled before the row.
+// From the top left corner item 11 takes right, right, down, and the last item five times down. From
+// the last item, item 11 takes up, right, right and three times up.
 bool IntermissionFixture::MoveMenuCursorTo(int32_t item) {
-    const int32_t column = item / 5;
-    const int32_t row = item % 5;
+    const MenuCell target = MenuCellOfItem(item);
     const pelk::CursorBase& cursor = ImTopScene::State().cursor;
-    for (int i = 0; i < 12 && (cursor.x != column || cursor.y != row); ++i) {
-        if (cursor.x != column) {
-            PressFor(cursor.x > column ? kActionBitLeft : kActionBitRight, 4);
-        } else {
-            PressFor(cursor.y > row ? kActionBitUp : kActionBitDown, 4);
-        }
+    for (int i = 0; i < 12 && (cursor.x != target.x || cursor.y != target.y); ++i) {
+        PressFor(MenuPressTowards(cursor, target), 4);
     }
     return cursor.state[0] == item;
 }
@@ -86,14 +114,16 @@
 }
 
 bool IntermissionFixture::BackToMenu() {
-    // The test comes before the press, so no Cancel is sent when the menu already has the input;
-    // there it would move the cursor to the last item.
+    // No Cancel is sent when the menu already has the input; there it would move the cursor to the
+    // last item. The waits run frames in which a closing screen can give the input back, so the test
+    // is made again between them and the press.
     for (int i = 0; i < 10 && !AtMenu(); ++i) {
         if (!FramesUntil([] { return GetSoundManager().IsBgmPlayIdle() != 0; }, kImMusicStartLimit)) return false;
         const auto slotsRead = [] {
             return GetSaveLoadSession() == nullptr || GetSaveLoadSession()->state != kSessionReading;
         };
         if (!FramesUntil(slotsRead, kImStepLimit)) return false;
+        if (AtMenu()) break;
         PressFor(kActionBitCancel, 20);
     }
     for (int i = 0; i < 20; ++i) Frame();  // a sub-menu's window pops out
@@ -130,10 +160,13 @@
     PressFor(kActionBitDown, 4);
     PressFor(kActionBitOk, 4);
     PressFor(kActionBitOk, 1);
-    if (!FramesUntil([] { return GetSaveLoadSession() == nullptr || GetSaveLoadSession()->noticeShown; },
-                     kImStepLimit)) {
-        return false;
-    }
+    // The wait also ends with the session, so that a flow that closed early does not spend the limit.
+    const auto noticeOrEnd = [] {
+        return GetSaveLoadSession() == nullptr || GetSaveLoadSession()->noticeShown;
+    };
+    if (!FramesUntil(noticeOrEnd, kImStepLimit)) return false;
+    // Without its notice the save was not seen to finish, and Ok would go to the screen behind it.
+    if (GetSaveLoadSession() == nullptr) return false;
     PressFor(kActionBitOk, 1);
     return true;
 }
